When fixed links are folded into a body, the inertia about the body's centre of mass loses digits if that centre lies far from the body origin. Even folding in an empty massless frame can shift the centre by rounding. The merged centre and inertia should keep their precision, since the dynamics rest on them. Apart from rounding, results must stay the same, including for massless bodies.

`merged` works about the body origin. It adds the first moments and the origin inertias, divides `h` by `m` to get the centre `c`, and then subtracts `m * (c.squaredNorm() * Matrix3d::Identity() - c * c.transpose())` to get back to the centre of mass. The formula is right on paper, but it adds a term that grows with the square of the distance to the origin and then takes a nearly equal one away. What is left carries the rounding error of the large term, not of the inertia itself.

Take a massless root with a link of mass 2 fixed to it at (1000, 0, 0), unrotated, with its centre at its own origin and a central inertia of 1e-6 on the diagonal. The yy entry of `I_o` should be 2000000.000001, but doubles near two million are about 2.3e-10 apart, so the subtraction returns roughly 1.0000076e-6. A second case needs no large distance. A body of mass 3 with its centre at z = 0.1 stores a first moment of 0.30000000000000004, and folding in a frame with no mass and no inertia divides that by 3 and gives z = 0.10000000000000002. A frame that weighs nothing has moved the centre.

I want to combine the two inertias about their common centre directly. Once both are expressed in the body frame, the central inertias add, and the only extra term is the reduced mass `a.mass * b.mass / m` times the squared-distance matrix of `d`, the vector between the two centres. The distance to the origin drops out, and nothing is subtracted afterwards. In the first example the reduced mass is zero and yy stays 1e-6. In the second, `share` is zero, so the centre stays at 0.1 and the inertia is unchanged. Symmetrising or clamping the result of the subtraction would only hide the error, because the digits are already gone by then.

The formula needs both operands in one frame, so I split the placement into `placed`, which takes the `origin` pose that the fixed-joint branch already holds. It goes through `LinkInertial::from_com`, as the merged result does, so the first moment and the origin inertia are still derived in one place. The massless case needs its own return, because `share` would divide by zero. It puts the centre at the origin and adds the rotational inertias, which matches what the present code gives, since a massless body's origin inertia equals its central one.

The tables in `body_inertials` will differ from today's in the last digits, and more than that for distant links, so any exact comparison against stored numbers has to be checked. A test should pin down both examples. It should also merge two massless links that have rotational inertia, and compare an ordinary rotated pair with the origin-based sum within a tolerance.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// `body` with `link` added, the link placed at (R, p) in the body's frame: masses and first
-// moments add, rotational inertias add about the body origin.
-LinkInertial merged(const LinkInertial& body, const LinkInertial& link, const Matrix3d& R, const Vector3d& p) {
-    const double m = body.mass + link.mass;
-    const Vector3d x = p + R * link.com;
-    const Vector3d h = body.first_moment + link.mass * x;
-    const Matrix3d I_o = body.inertia_origin + R * link.inertia_com * R.transpose() +
-                         link.mass * (x.squaredNorm() * Matrix3d::Identity() - x * x.transpose());
+// `link` expressed in the frame of the body it is fixed to, where `pose` places its own frame.
+LinkInertial placed(const LinkInertial& link, const Pose& pose) {
+    const Matrix3d R = pose.rotation.toRotationMatrix();
+    return LinkInertial::from_com(link.mass, pose.translation + R * link.com, R * link.inertia_com * R.transpose());
+}
+
+// `a` and `b`, both in the same frame, as one rigid body. The inertias are combined about the
+// common centre directly: summed about the origin and moved back, they would lose the digits
+// that m·|c|² takes up when the centre is far away.
+LinkInertial merged(const LinkInertial& a, const LinkInertial& b) {
+    const double m = a.mass + b.mass;
     // a massless body keeps its rotational inertia about its origin, where its centre is put
-    const Vector3d c = m > 0 ? Vector3d(h / m) : Vector3d::Zero();
-    return LinkInertial::from_com(m, c, I_o - m * (c.squaredNorm() * Matrix3d::Identity() - c * c.transpose()));
+    if (!(m > 0)) return LinkInertial::from_com(m, Vector3d::Zero(), a.inertia_com + b.inertia_com);
+    const double share = b.mass / m;  // 0 for a massless b, which then leaves a's centre as it is
+    const Vector3d d = b.com - a.com;
+    const Matrix3d I_c = a.inertia_com + b.inertia_com +
+                         a.mass * share * (d.squaredNorm() * Matrix3d::Identity() - d * d.transpose());
+    return LinkInertial::from_com(m, a.com + share * d, I_c);
 }
 
 int coordinate_axis(const Vector3d& s) {
@@ -108,8 +115,7 @@
         } else {
             link_bodies[child] = body;
             link_placements[child] = origin;
-            body_inertials[body] = merged(body_inertials[body], link_inertials[child],
-                                          origin.rotation.toRotationMatrix(), origin.translation);
+            body_inertials[body] = merged(body_inertials[body], placed(link_inertials[child], origin));
         }
     }
 }
